forEachMboxMessage() moves the file position of the descriptor it is given: it rewinds a duplicate, which shares that position, and the parser then reads through it. A program that lists the messages of an open mbox therefore loses its place in the file. The listing also reports no messages when a second descriptor cannot be had. Listing should leave the caller's position alone, both during the callbacks and afterwards, and should need no extra descriptor. The reported ranges stay the same, except that a signal interrupting the separator check must no longer leave the blank line in a range.

forEachMboxMessage() borrows a descriptor from the program, but it does not treat it as borrowed. It calls dup(), seeks the duplicate to 0 and hands it to g_mime_stream_fs_new(), because that stream closes its descriptor when it goes. A duplicate protects the caller's descriptor from being closed, but not its position, because both descriptors refer to one open file description. The present comment says as much: the seek moves the position for the caller too.

The effect lasts longer than the seek. Every read that the parser makes through the duplicate can move the same position, so the callback sees the descriptor wherever the parser's buffering has left it, and the caller finds it somewhere else again after the return. Nothing in the C table warns about this: the declaration only says that the file is open on `fd`. The neighbouring comment about withoutSeparator() shows the awkwardness from the other side, since it has to explain why pread() does not disturb the parser.

There is a second cost. If the process has no descriptor left, dup() fails and the function returns 0. By the contract, 0 means that the file holds no message in mbox form, so a shortage of descriptors looks like a file of the wrong kind. If the duplicate is not needed, that false answer goes away with it.

Saving the position with lseek() and restoring it at the end would be shorter. It would cover the state after the return, but during each callback the position would still be the parser's, and the duplicate would remain. Mapping the file with GMime's mmap stream would avoid the position too, but a mailbox that another program shortens during the listing could then raise SIGBUS, where a read simply comes back short. Opening the file again needs a path, and the function only has a descriptor.

What fits is a small GMimeStream subclass that reads with pread() and keeps its position in the GMimeStream fields. withoutSeparator() already reads this way, so the descriptor is known to be used with pread(). GMime allows its stream class to be derived from, and the parser only deals with the class methods. The parser, the mbox format and the loop over the messages can stay as they are, and this matters more to me than saving code: a scanner of my own for "From " lines could disagree with GMime about where a message ends.

The stream has to behave like an unbounded file stream where the parser depends on it. It starts at 0 with a bound_end of -1, so the offsets from the parser still count from the start of the file. A read that asks for bytes and gets none sets atEnd, and eos then reports the end; a bounded stream also ends at its bound. I do not take the file size at the start as the bound, because that would cut off data written to the mailbox while it is being listed.

Substreams need the same care. The parser probably keeps part contents as substreams of its source instead of copying them, so the substream method must return a working stream of the same kind with its own bounds. It uses the same fd and owns nothing, so releasing a parsed message cannot close the caller's descriptor. A read in such a stream is limited to what remains before bound_end, and a seek outside the bounds fails with EINVAL. Seeking from the end of an unbounded stream fails as well, and its length is -1, because the end is not known there.

Take a file of 45 bytes that holds "From a\nSubject: x\n\nhi\n\nFrom b\nSubject: y\n\nyo\n", with the caller's position at 20. Assuming that GMime counts the headers from after the "From " line, the first message begins at 7 and the parser stops at 23. The last four bytes are "hi\n\n", so withoutSeparator() reports 22 as the end. The second range is 30 to 45. Under the present code the position goes from 20 to 0 at the seek and is probably 45 afterwards. With the new stream the two ranges are the same, and the position is 20 in both callbacks and after the return.

Interrupted reads need one decision. A direct pread() can fail with EINTR, and a parser that receives -1 for that reason might end a message early. I put the retry into one helper, readAt(), and use it in withoutSeparator() too. Today an interrupted pread() there returns `end` unchanged, so the first range above would become 7 to 23 and include the separator. With the retry it is 7 to 22. Other errors and short reads still return `end` as before.

An invalid descriptor no longer meets the explicit dup() check. Its first pread() fails, the parser gets no data and should construct no message, so the loop breaks and the function still returns 0. A pipe ends the same way, because pread() does not work on one. I want to confirm both with the GMime version in use, since they depend on how its parser treats a failing read.

The type is registered through a function-local static, so it is registered once, and only after mime::initialiseGMime() has run. If the module were ever unloaded and loaded again while GLib stayed in memory, the name would already be taken; GMime's own types probably have the same limitation, so this adds no new restriction. The comments that speak of a shared position must change with the code, and the introduction at the top should state the new promise about descriptors.

A test should open an mbox, seek to a position that is not 0, and check that position inside each callback and after the return. It should compare the ranges for LF and CR LF mailboxes with the ones reported today, and include a multipart message so that substreams are exercised. A callback that seeks in `fd` on purpose should not change the ranges that follow. Finally, the descriptor should still be open at the end, and a file without a "From " line should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Puts the message renderer and GMime's mbox parser behind the plain C table that
  * sorafumi_mime_module() returns. Results leave through the caller's function pointer, called with
- * the caller's context, before each function returns.
+ * the caller's context, before each function returns. A descriptor passed in stays the caller's: its
+ * file position is neither used nor moved.
  */
 #include "cli/mime_module.h"
 #include "mime/mime_render.h"
@@ -9,11 +10,22 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// pread(), repeated when a signal interrupts it.
+ssize_t readAt(int fd, char* buffer, size_t size, gint64 offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buffer, size, offset);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // The blank line before the next "From " line separates the messages and
 // belongs to neither.
@@ -24,13 +36,88 @@
     // newline of the last line.
     char tail[4] = {};
     const gint64 size = std::min<gint64>(4, end - begin);
-    if (size < 2 || ::pread(fd, tail + 4 - size, static_cast<std::size_t>(size), end - size) != size)
+    if (size < 2 || readAt(fd, tail + 4 - size, static_cast<std::size_t>(size), end - size) != size)
         return end;
     if (size == 4 && std::memcmp(tail, "\r\n\r\n", 4) == 0)
         return end - 2;
     if (std::memcmp(tail + 2, "\n\n", 2) == 0)
         return end - 1;
     return end;
+}
+
+// A read-only GMime stream over a descriptor that it does not own. It keeps a position of its own
+// and reads with readAt(), so the descriptor's file position is neither used nor moved.
+struct DescriptorStream {
+    GMimeStream base;  // first, as GObject requires
+    int fd;
+    bool atEnd;  // a read has met the end of the file
+};
+
+DescriptorStream* descriptorStream(GMimeStream* stream) { return reinterpret_cast<DescriptorStream*>(stream); }
+
+// An `end` of -1 leaves the stream without a bound: it reads to the end of the file.
+GMimeStream* newDescriptorStream(int fd, gint64 begin, gint64 end);
+
+ssize_t streamRead(GMimeStream* stream, char* buffer, size_t size)
+{
+    if (stream->bound_end != -1)
+        size = std::min(size, static_cast<size_t>(std::max<gint64>(0, stream->bound_end - stream->position)));
+    const ssize_t n = readAt(descriptorStream(stream)->fd, buffer, size, stream->position);
+    if (n > 0)
+        stream->position += n;
+    else if (n == 0 && size > 0)
+        descriptorStream(stream)->atEnd = true;
+    return n;
+}
+
+gint64 streamSeek(GMimeStream* stream, gint64 offset, GMimeSeekWhence whence)
+{
+    const bool bounded = stream->bound_end != -1;
+    gint64 target = offset;
+    if (whence == GMIME_STREAM_SEEK_CUR)
+        target += stream->position;
+    else if (whence == GMIME_STREAM_SEEK_END)
+        target += stream->bound_end;
+    // The end of a stream without a bound is not known, so there is no seeking from it.
+    if ((whence == GMIME_STREAM_SEEK_END && !bounded) || target < stream->bound_start
+        || (bounded && target > stream->bound_end)) {
+        errno = EINVAL;
+        return -1;
+    }
+    descriptorStream(stream)->atEnd = false;
+    stream->position = target;
+    return target;
+}
+
+void initDescriptorStreamClass(gpointer streamClass, gpointer)
+{
+    auto* methods = static_cast<GMimeStreamClass*>(streamClass);
+    methods->read = streamRead;
+    methods->seek = streamSeek;
+    methods->tell = [](GMimeStream* stream) -> gint64 { return stream->position; };
+    methods->eos = [](GMimeStream* stream) -> gboolean {
+        return descriptorStream(stream)->atEnd || (stream->bound_end != -1 && stream->position >= stream->bound_end);
+    };
+    methods->reset = [](GMimeStream* stream) -> int {
+        return streamSeek(stream, stream->bound_start, GMIME_STREAM_SEEK_SET) < 0 ? -1 : 0;
+    };
+    methods->length = [](GMimeStream* stream) -> gint64 {
+        return stream->bound_end == -1 ? -1 : stream->bound_end - stream->bound_start;
+    };
+    methods->substream = [](GMimeStream* stream, gint64 begin, gint64 end) -> GMimeStream* {
+        return newDescriptorStream(descriptorStream(stream)->fd, begin, end);
+    };
+}
+
+GMimeStream* newDescriptorStream(int fd, gint64 begin, gint64 end)
+{
+    static const GType type = g_type_register_static_simple(
+        GMIME_TYPE_STREAM, "SorafumiDescriptorStream", sizeof(GMimeStreamClass), initDescriptorStreamClass,
+        sizeof(DescriptorStream), nullptr, static_cast<GTypeFlags>(0));
+    auto* stream = static_cast<DescriptorStream*>(g_object_new(type, nullptr));  // zero-filled
+    stream->fd = fd;
+    g_mime_stream_construct(&stream->base, begin, end);
+    return &stream->base;
 }
 
 mime::OutputCode codeOf(int utf8) { return utf8 ? mime::OutputCode::Utf8 : mime::OutputCode::ShiftJis; }
@@ -58,13 +145,8 @@
 int forEachMboxMessage(int fd, SorafumiRange message, void* context)
 {
     mime::initialiseGMime();
-    // The stream closes its descriptor, so it gets a duplicate and the caller's stays open. Both
-    // share one file position, which the seek below therefore moves for the caller too.
-    const int own = ::dup(fd);
-    if (own < 0)
-        return 0;
-    ::lseek(own, 0, SEEK_SET);
-    GMimeStream* stream = g_mime_stream_fs_new(own);  // closes `own` when it goes
+    // Reads from the start of the file, wherever the caller's position is, and leaves `fd` open.
+    GMimeStream* stream = newDescriptorStream(fd, 0, -1);
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     // The parser holds its own reference, so releasing it at the end also releases the stream.
     g_object_unref(stream);
@@ -83,8 +165,7 @@
         if (begin < 0 || end < begin)
             continue;
         any = true;
-        // withoutSeparator() reads with pread(), so the position shared with the parser is not
-        // disturbed.
+        // `message` may seek in `fd` and read from it: the parser does not use that position.
         message(context, static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(withoutSeparator(fd, begin, end)));
     }
     g_object_unref(parser);
